The X11 test of the UI element editor keeps a picture for people to look at, but that picture can miss what it is meant to show. It is a fixed area of the screen, so a large dialog is cut off. It can also be taken before the X server shows the highlighter. The picture should show the dialog and the highlighter as completely as the primary screen allows, once the highlighter is really on screen.

The test waits until `highlight->isVisible()` is true, checks the geometry, sleeps for 200 ms and then grabs 1820 by 900 pixels from the corner of the primary screen. Both the moment and the area are guesses. `isVisible()` on a `QWidget` becomes true when the widget is shown on the Qt side, and it says nothing about whether the X server has mapped the window. On a slow machine the 200 ms can pass first. The picture is then saved without the frame and the test still passes, because the only check on the picture is that `save` succeeds.

The area has a similar problem. The dialog is moved to (760, 120), so 1820 by 900 leaves it 1060 by 780 pixels. Its real size probably depends on the form and the installed fonts, and the test never compares it with that space. If the dialog is 1100 wide, it covers columns 760 to 1859 and the last 40 are missing from the picture. On a screen 1280 wide, the call asks for 540 columns that do not exist, and what comes back for them is up to the platform plugin.

For the moment, I add `QTest::qWaitForWindowExposed(highlight)` before the geometry check, the same call the test already makes for the editor. I prefer it to a longer sleep, because it waits for the actual condition and fails when the condition never comes. The existing visibility wait stays, since it is a check of its own. The 200 ms pause stays too, but it now starts after the exposure, so it only has to cover repaints that are still pending, such as the editor's after the click.

For the area, I derive it from the windows. A small helper unites their `frameGeometry()`, adds a margin of 10 pixels and clips the result to the primary screen. Grabbing the whole screen would also avoid the cut, but it would surround two windows with a lot of empty desktop. With the 1100 wide dialog, a height of 700, no window decorations and a frame exactly on the button at (590, 400), the united area is columns 590 to 1859 and rows 120 to 819. With the margin it becomes 1290 by 720 pixels from (580, 110), and the dialog is complete on a 1920 by 1080 screen. On a 1280 by 1024 screen the same area is clipped to 700 columns, so only existing pixels are requested.

`grabWindow` with window 0 takes its offset relative to the screen, while widget geometry is global, so the helper subtracts the screen's top left corner. I do not make a clipped dialog a failure, because the screen size belongs to the environment of the run. What the test should pin down is that the highlighter is exposed and that its geometry still encloses the OK button. The picture itself remains something to look at, with the same file name and folder.

@@ -27,6 +27,21 @@
     }
 };
 
+// The part of the primary screen that holds the windows, with a little of
+// the desktop around them; what lies outside the screen is left out.
+QPixmap pictureOf(const QList<const QWidget *> &windows)
+{
+    const int margin = 10;
+    QRect area;
+    for (const QWidget *window : windows)
+        area = area.united(window->frameGeometry());
+    QScreen *screen = QGuiApplication::primaryScreen();
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(screen->geometry());
+    // The screen is grabbed in its own coordinates, the windows have global ones.
+    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+}
+
 TEST_F(UIElementEditorX11, TheEditorShowsWithAHighlighterOverTheMatch)
 {
     UIElementCollection *collection = storeTarget({NotesPoints::okButton, NotesPoints::fileName});
@@ -43,14 +58,17 @@
     QWidget *highlight = editor.currentHighlight();
     ASSERT_NE(highlight, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return highlight->isVisible(); }, hangTimeoutMs)) << "the match is framed";
+    // A visible widget has only been asked for; an exposed one is shown by the X server.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(highlight)) << "the frame is on the screen";
     // The frame encloses the OK button of the Notes dialog.
     EXPECT_TRUE(highlight->geometry().contains(QRect(590, 400, 90, 28)));
+    // Repaints still pending, such as the editor's after the click.
     QTest::qWait(200);
 
     const QString folder = qEnvironmentVariable("QUINTARO_TEST_ARTIFACTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1820, 900);
+        const QPixmap picture = pictureOf({&editor, highlight});
         EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("uielementeditor.png"))));
     }
     editor.done(QDialog::Accepted);
